Opening a serial port can fail with bare system wording that does not tell the user what to do. A port that another user's program has made exclusive comes back as "Device or resource busy", although other in-use cases say "the port is in use by another program". A port closed to the helper's account says just "Permission denied". Report the busy case with the existing in-use text. When a named group other than root's has read and write access to the port, add that group's name to the permission error. Other failures keep their wording.

The gap is in the step of `SerialPort::open` that reopens the checked node through /proc/self/fd with `O_RDWR`. If that call fails, the function returns `system_error(errno)`, which is the plain `strerror` text. Two of the errno values that can arrive there have a meaning specific to serial ports, and the plain text hides it. These are `EBUSY` and `EACCES`.

`EBUSY` is what Linux returns when a terminal has been made exclusive with `TIOCEXCL` and the caller lacks the privilege to override it. `terminal_use` runs earlier and normally catches a port that is open elsewhere, but it reads /proc, and an unprivileged process does not see the descriptors of another user's processes there. So a monitor run by another user passes that check as `TerminalUse::free`, and the real open then fails. The `TIOCGEXCL` check further down does not help either, because it needs an open descriptor; its comment says it is meant for root. The result is that root gets "the port is in use by another program", while an ordinary account gets "Device or resource busy" for the same situation.

`EACCES` is the usual first obstacle on a fresh Linux account. Serial nodes are commonly given to a group with mode 0660, and the user is not yet a member. The `stat` result in `node` already holds the group number and the mode bits, so the function has the useful part of the answer at hand and does not pass it on.

I want one helper, `open_failure`, that takes the errno value and the node and returns the text. It maps `EBUSY` to the in-use text, extends the `EACCES` text where the node justifies it, and otherwise falls back to `system_error`. The in-use text is at present written out separately for the open-elsewhere case, the `flock` case and the exclusive-flag case. A fourth copy would invite drift, so I put the text in a constant, `kPortInUse`, and use it in all four situations. I considered checking permissions with `access` before opening, but that would only predict what the open itself reports, and it would say nothing about exclusivity.

The hint must be true whenever it appears. I therefore require both `S_IRGRP` and `S_IWGRP`, since the port is opened for reading and writing and a group with write access alone would not be enough. A pseudo-terminal with mode 0620 thus keeps the plain error. I also leave out group 0, because suggesting membership of root's group is poor advice. If the group number has no name, the plain text stays as well. The wording says that members of the group may open the port and makes no claim about whether this process is a member, which I do not check.

For the name I use `getgrgid_r` and not `getgrgid`, because serial work runs on pool threads and the latter returns static storage. Its buffer has to hold the member list too, so a large group can give `ERANGE`. The lookup starts with 1024 bytes and doubles the buffer up to a fixed bound of 1 MiB. Any other lookup failure only costs the hint and never replaces the original error.

Take a node with mode 0660 and group dialout, opened by an account outside that group. Today the result is "Permission denied"; afterwards it is "Permission denied (members of the group dialout may open the port)". For a port held exclusively by another user's program, the result changes from "Device or resource busy" to "the port is in use by another program". An `EIO` from the same call gives the same `strerror` text before and after.

A test can set `TIOCEXCL` on a pseudo-terminal through a descriptor in the test process itself, which `terminal_use` does not count as open elsewhere, and expect the in-use text. That path yields `EBUSY` only without privileges, but root should reach the same text through the `TIOCGEXCL` check. The permission case needs an unprivileged run, and a pseudo-terminal with mode 0 should still give the plain text. The positive hint depends on a node whose group has a name, so it probably has to be checked by hand on a real port.

@@ -1,6 +1,7 @@
 #include "devices/serial_port.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -87,6 +88,38 @@
     return "not a character device";
 }
 
+constexpr const char* kPortInUse = "the port is in use by another program";
+
+// The name of a group; nothing when the system has no name for the number.
+std::optional<std::string> group_name(gid_t id) {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(kFirstBuffer, '\0');
+    struct group record {};
+    struct group* found = nullptr;
+    int code = ::getgrgid_r(id, &record, buffer.data(), buffer.size(), &found);
+    // The record holds the group's members too, so a large group needs more room.
+    while (code == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getgrgid_r(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->gr_name);
+}
+
+// Why the terminal at `node` could not be opened for reading and writing. A terminal made exclusive
+// by another user's program shows only here: that user's descriptors are not seen in /proc.
+std::string open_failure(int code, const struct stat& node) {
+    if (code == EBUSY) return kPortInUse;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (code == EACCES && node.st_gid != 0 && (node.st_mode & kGroupAccess) == kGroupAccess) {
+        if (auto name = group_name(node.st_gid)) {
+            return system_error(code) + " (members of the group " + *name + " may open the port)";
+        }
+    }
+    return system_error(code);
+}
+
 std::optional<std::string> apply_line_settings(int fd, termios settings) {
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -123,23 +156,23 @@
             return "not a serial port (the terminal of a running program, such as a shell)";
         case TerminalUse::open_elsewhere:
             // A serial monitor or a script that opened the port plainly takes no lock: its descriptor tells.
-            return std::string("the port is in use by another program");
+            return std::string(kPortInUse);
         case TerminalUse::free:
             break;
     }
 
     const std::string reopen = "/proc/self/fd/" + std::to_string(path.get());
     Descriptor port(::open(reopen.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (port.get() < 0) return system_error(errno);
+    if (port.get() < 0) return open_failure(errno, node);
     if (!::isatty(port.get())) return "not a serial port (not a terminal)";
     // Another program holding the port takes a lock on it; nothing is written to a port in use.
     if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? std::string("the port is in use by another program") : system_error(errno);
+        return errno == EWOULDBLOCK ? std::string(kPortInUse) : system_error(errno);
     }
     // Root may open a terminal that another program made exclusive; the flag still tells.
     int exclusive = 0;
     if (::ioctl(port.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return std::string("the port is in use by another program");
+        return std::string(kPortInUse);
     }
     termios saved{};
     if (::tcgetattr(port.get(), &saved) != 0) return system_error(errno);
